setBrushSource is documented to return false and leave the cairo source unchanged when a brush paints nothing, but it does so only for a missing or null brush. A hatched or pattern brush that leaves every pixel of its tile alone still returns true and replaces the source with a fully transparent one. Callers rely on that result to skip the fill, so it must be right for those brushes too. Failing to create the cairo pattern should also return false and leave the context usable. Brushes that paint at least one pixel must give the same source as today.

The header promises that setBrushSource makes the brush the source of the next fill and returns false, with the source unchanged, when the brush paints nothing. The present function honours this for a handle that finds no brush and for the style kBsNull. Every style other than kBsSolid then goes on to a tile surface, gets it filled, and ends with cairo_set_source and return true. No step between the style check and that return asks whether any pixel was painted.

The information is there and gets lost. The tile loop calls brushPixel for each position and stores either an opaque colour or 0u in the row. A false answer turns into a zero word, and nobody counts how many false answers there were. If brushPixel answers false at all 64 positions of the 8 by 8 tile, the loop produces 64 zero words, and the function installs that empty tile as a valid source and reports success.

Two kinds of brush can probably get there. One is a hatched brush whose hatch number is none of the known ones, used while the background mode is transparent: it has no lines, and its gaps are left alone. The other is a pattern brush that holds no surface. Whether such objects can be created depends on the creation calls, which still have to be checked, but this function should not depend on their strictness to keep its own promise.

The return value matters because callers act on it. The shape drawing fills only when setBrushSource returns true, and a raster operation returns early when it returns false. With the usual over operator an empty tile is merely wasted work. If a caller paints with an operator that replaces the destination, however, transparent pixels would overwrite what is there, although the brush is meant to leave it alone. Even without that, the old source is gone after a call that should not have touched it.

I could write a predicate that lists the cases which paint nothing: a null style, a missing surface, an unknown hatch with a transparent background. That would repeat the rule brushPixel already holds, and the two would drift apart as soon as a style is added. It is safer to ask brushPixel itself, since the loop already runs it over the whole tile. So renderTile does that run, writes the pixels to a plain array, and returns whether at least one of them was painted.

Another option is to keep the loop as it is, set a flag in it, and destroy the surface afterwards if the flag is still false. That works, but it allocates a cairo surface only to throw it away and adds another cleanup exit in the middle of the function. With the pixels in a local array the decision comes before any cairo call, and the surface is created only when it will be used. The array is 64 words on the stack, and copying it row by row into the surface still respects the stride. The early return for kBsNull stays, because it is cheap and avoids running the tile for a common brush.

Take a hatched brush with hatch 9 in the transparent mode, assuming brushPixel treats 9 as having no lines. Today all 64 words are 0, the function returns true, and the context's source becomes a transparent pattern. With renderTile the result is false and the source stays what it was. Now take a horizontal hatch in pure red, ColorRef 0x0000FF, also transparent, with its line on row 0. The eight words of row 0 are 0xFFFF0000 and the other 56 are 0, both before and after, and the function still returns true.

The end of the function has a related gap. The surface status is checked, but the result of cairo_pattern_create_for_surface is used without a check. When cairo cannot allocate the pattern it returns one in an error state, and passing that to cairo_set_source puts the whole context in error, so later drawing through the same context is lost as well. Checking cairo_pattern_status before setting the source turns this into the same false result as a failed surface. The tile can be released right after the pattern is created, because a valid pattern holds its own reference and a failed one has no use for it. Both exits then have only the pattern to destroy.

The pixel format must not shift while the code moves. The conversion to premultiplied ARGB keeps the same alpha byte and the same order of channels, and a pixel the brush leaves is still a zero word. The repeat extend mode and the nearest filter are still set before the pattern becomes the source, so a brush with at least one painted pixel looks the same.

A test should set a known solid source, call setBrushSource with an unknown hatch in the transparent mode, and check both the false result and that cairo_get_source still returns the earlier pattern. The same brush in the opaque mode should return true, since its gaps then take the background colour. A known hatch in the transparent mode should also return true, with its gaps still transparent, which guards against treating a partly empty tile as an empty one. The pattern allocation failure is hard to provoke and is better covered by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Works out the colour a brush gives a pixel, either one pixel at a time or as a repeating cairo
  * source. brushPixel holds the rule, and setBrushSource runs it over one tile unless the brush is
- * solid. Hatch gaps and monochrome patterns take their colours from the device context state at
- * the time of the call, so a source must be set again after those colours change. copyBrushTile
- * makes a tile-sized surface out of a bitmap.
+ * solid; a brush that leaves the whole tile as it is gives no source. Hatch gaps and monochrome
+ * patterns take their colours from the device context state at the time of the call, so a source
+ * must be set again after those colours change. copyBrushTile makes a tile-sized surface out of a
+ * bitmap.
  */
 #include "platform/gdi/brush_pattern.h"
 
@@ -40,6 +41,28 @@
   return c == rgb(255, 255, 255) ? state.bkColor : state.textColor;
 }
 
+uint32_t opaqueArgb(ColorRef c) {
+  return 0xFF000000u | (static_cast<uint32_t>(redOf(c)) << 16) |
+         (static_cast<uint32_t>(greenOf(c)) << 8) | blueOf(c);
+}
+
+// Runs brushPixel over one tile. False means the brush leaves every pixel of it as it is, so it
+// paints nothing anywhere.
+bool renderTile(const GdiObject& brush, const DcState& state,
+                uint32_t (&pixels)[kBrushTileSize][kBrushTileSize]) {
+  bool painted = false;
+  for (int y = 0; y < kBrushTileSize; ++y) {
+    for (int x = 0; x < kBrushTileSize; ++x) {
+      ColorRef c = 0;
+      bool paints = brushPixel(brush, state, x, y, &c);
+      // Premultiplied ARGB: a pixel the brush leaves is all zero.
+      pixels[y][x] = paints ? opaqueArgb(c) : 0u;
+      painted = painted || paints;
+    }
+  }
+  return painted;
+}
+
 }  // namespace
 
 // False means the brush leaves this pixel as it is; out is then not written.
@@ -67,6 +90,8 @@
   }
 }
 
+// False means there is nothing to fill with, because the brush paints nothing or cairo could not
+// make its tile; the context and its source are then as before the call.
 bool setBrushSource(cairo_t* cr, HBRUSH handle, const DcState& state) {
   const GdiObject* brush = findObject(handle, ObjectKind::Brush);
   if (!brush || brush->brush.style == kBsNull) return false;
@@ -74,6 +99,9 @@
     setSourceColor(cr, brush->brush.color);
     return true;
   }
+  uint32_t pixels[kBrushTileSize][kBrushTileSize];
+  // An empty tile must not become the source: the caller would take it for something to paint.
+  if (!renderTile(*brush, state, pixels)) return false;
   cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kBrushTileSize, kBrushTileSize);
   // On failure cairo returns an error surface rather than null, hence the status check.
   if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
@@ -85,24 +113,22 @@
   int stride = cairo_image_surface_get_stride(tile);
   for (int y = 0; y < kBrushTileSize; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(data + y * stride);
-    for (int x = 0; x < kBrushTileSize; ++x) {
-      ColorRef c = 0;
-      // Premultiplied ARGB: a pixel the brush leaves is all zero.
-      row[x] = brushPixel(*brush, state, x, y, &c)
-                   ? 0xFF000000u | (static_cast<uint32_t>(redOf(c)) << 16) |
-                         (static_cast<uint32_t>(greenOf(c)) << 8) | blueOf(c)
-                   : 0u;
-    }
+    for (int x = 0; x < kBrushTileSize; ++x) row[x] = pixels[y][x];
   }
   cairo_surface_mark_dirty(tile);
   cairo_pattern_t* pattern = cairo_pattern_create_for_surface(tile);
+  // The pattern holds its own reference to the tile, so the local one can go.
+  cairo_surface_destroy(tile);
+  // Setting a failed pattern would put the context itself in error and lose its later drawing.
+  if (cairo_pattern_status(pattern) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(pattern);
+    return false;
+  }
   cairo_pattern_set_extend(pattern, CAIRO_EXTEND_REPEAT);
   cairo_pattern_set_filter(pattern, CAIRO_FILTER_NEAREST);
   cairo_set_source(cr, pattern);
-  // The context holds its own reference to the pattern, and the pattern one to the tile, so both
-  // local references can go.
+  // Likewise the context holds its own reference to the pattern.
   cairo_pattern_destroy(pattern);
-  cairo_surface_destroy(tile);
   return true;
 }
 
